The compile benchmark's closing report works out the same comparison twice, once for the medians and once for the fastest runs, and feeds one long format string with nine arguments whose order is easy to get wrong. State the ratio and percentage rule once, and have both figures of a series come from one place. The printed line must stay exactly as it is, so that results remain comparable.

The end of the compile benchmark reduces two series of times, `alone` and `ours`, to a median and a fastest run each, then prints how they compare. The medians come from `median`, which sorts a copy, while the fastest runs come from two separate `std::min_element` calls on the same vectors. The ratio and its percentage are then spelled out twice inside the `printf` arguments, as `o / a` with `(o / a - 1) * 100` and again with `oMin` and `aMin`. All of the values except `Rounds` are doubles, so swapping two of them compiles without a warning and prints a plausible but wrong figure.

The two kinds of duplication call for two small helpers. Once the copy is sorted, its first element is the fastest time, so one function can return both figures as a `Summary` and the separate minimum searches become unnecessary. The comparison becomes `printRatio`, which takes the time alone first and ours second, and computes the ratio once for both numbers it prints. After that, the report reads in the order of its text: two medians, their ratio, two fastest times, their ratio.

I considered having the ratio helper return a formatted `QString` for a single `printf` to insert. `QString::asprintf` always writes a decimal point, whereas `std::printf` follows the C locale, so the output could change on a machine with a decimal comma. Printing straight through `std::printf` keeps the number formatting as it is today. The cost is that the line is written in several calls, which is harmless here because nothing else prints between them.

Take `alone` as 200, 190 and 230 ms and `ours` as 210, 209 and 240 ms, with `Rounds` equal to 3. The present code gets medians of 200 and 210 and minima of 190 and 209, and prints "ratio 1.050 (+5.0%)" for the medians and "ratio 1.100 (+10.0%)" for the fastest runs. With the helpers, the sorted copies are 190, 200, 230 and 209, 210, 240; index 1 gives the same medians, the front gives the same minima, and the text is identical, including the semicolon before "fastest" and the final line break. For an even count such as 1, 2, 3, 4 the median is still the element at index 2, which is 3, so the upper middle rule holds and its comment moves along with it.

An empty series is invalid in both forms: `median` already indexes into the vector, and the minimum would be read through an end iterator. Both vectors probably hold `Rounds` entries by this point, so I add no guard. The series are still passed by value, which leaves the caller's order untouched. If a test were written for this, it should pin the upper middle median, the fastest value of an unsorted series, and the sign of the percentage when ours is the quicker one, for example 200 against 190 giving "ratio 0.950 (-5.0%)".

@@ -125,12 +125,26 @@
     return -1;
 }
 
-// Takes a copy, so sorting leaves the caller's vector as it was; for an even count it returns the
-// upper middle value, e.g. index 2 of 4.
-double median(std::vector<double> v)
+// The two figures reported for a series of times, in ms.
+struct Summary {
+    double median;
+    double fastest;
+};
+
+// Takes a copy, so sorting leaves the caller's vector as it was; for an even count the median is
+// the upper middle value, e.g. index 2 of 4.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front()};
+}
+
+// Prints how our time compares, without a line break, e.g. 200 ms alone and 210 ms for ours give
+// "ratio 1.050 (+5.0%)".
+void printRatio(double aloneMs, double oursMs)
+{
+    const double ratio = oursMs / aloneMs;
+    std::printf("ratio %.3f (%+.1f%%)", ratio, (ratio - 1) * 100);
 }
 
 // Any failure to open or to write all bytes ends the program through qFatal.
@@ -205,12 +219,13 @@
     }
     // javac's own time varies by several percent from run to run: the
     // medians and the fastest runs of each, taken in turns, are both shown.
-    const double a = median(alone), o = median(ours);
-    const double aMin = *std::min_element(alone.begin(), alone.end());
-    const double oMin = *std::min_element(ours.begin(), ours.end());
-    std::printf("compile: javac alone %.0f ms, F8 to listed errors %.0f ms (medians of %d): ratio %.3f (%+.1f%%); "
-                "fastest %.0f and %.0f ms: ratio %.3f (%+.1f%%)\n",
-                a, o, Rounds, o / a, (o / a - 1) * 100, aMin, oMin, oMin / aMin, (oMin / aMin - 1) * 100);
+    const Summary a = summarize(alone), o = summarize(ours);
+    std::printf("compile: javac alone %.0f ms, F8 to listed errors %.0f ms (medians of %d): ",
+                a.median, o.median, Rounds);
+    printRatio(a.median, o.median);
+    std::printf("; fastest %.0f and %.0f ms: ", a.fastest, o.fastest);
+    printRatio(a.fastest, o.fastest);
+    std::printf("\n");
 }
 
 void floodBench(TMainForm& form, const QString& javaBin, const QString& folder)
